The item dialog tests for the audio file and live feed pages select tabs by fixed numbers, and those numbers now belong to other, hidden pages. The Analyze test reads its level fields without opening their page. A field on the wrong tab would therefore go unnoticed. Have these tests open the page by the caption an operator sees, fail if that tab is missing or hidden, and look for the page's fields there. The file, stream and live feed checks should fail independently. Also cover edits made on two tabs of a stream, both saved and discarded.

The full tab list that TabsFollowPriorityAndShowOnlyForTheItemsTheyEdit expects is the key to the problem. It starts with General, Stream, Region Content and News Container, and Live Feed and Audio File come only after Container Content and Content. Counting from 0, Stream is 1, Region Content is 2, News Container is 3, Live Feed is 6 and Audio File is 7.

The test that reads and writes the file, stream and live feed fields calls setCurrentIndex with 3 for the file, 1 for the stream and 2 for the feed. Only the 1 matches its page. For a file, 3 selects News Container, and for a live feed, 2 selects Region Content. The numbers look as if they were chosen for a shorter list of pages, though that is an inference.

The test still passes because Find is called with the whole form. It locates edMaxAge or edDelay wherever the widget sits, and QTest sends key presses straight to that widget even when its page is not showing. So the test proves that the fields work, but not that an operator can reach them on the tab that is meant to hold them.

Two inputs make this concrete. With a file item, setCurrentIndex(3) asks for News Container, and edMaxAge is then found through the form regardless. Under the new lines the caption Audio File resolves to 7, the tab must be visible, and edMaxAge is searched only below the page that comes up. With the live feed, 2 becomes a lookup of Live Feed, which gives 6, and cbRecordDevice and edDelay have to be on that page.

Replacing 3 with 7 and 2 with 6 would be the smallest repair, but the numbers would go wrong again as soon as a page is registered in between. TabIndex already translates a caption into an index, so captions are the natural handle. On its own it is not strict enough, because it returns -1 for an unknown caption and counts hidden tabs, and the present callers hand its result directly to setCurrentIndex.

I therefore put one step on top of TabIndex: ShowTab checks that the caption exists and that its tab is visible, selects it, lets the pending events run and returns the page widget. On a miss it reports the caption and returns null, and each caller asserts on the result, so a missing tab ends the test with a readable message instead of a crash. Returning the page is what makes the narrower search cheap, since Find and Retype accept any widget as the root.

Both functions have to live outside the fixture. The Analyze test is a plain TEST with its own instance, so it cannot use protected members of EditPlaylistItemForm. TabIndex keeps its name and its result, so the check that reads the remembered page through it needs no change.

The Analyze test has the same blind spot in a different form. It never selects a tab and reads edLevelPeak, edLevelTruePeak and edLevelLoudness through the form. It should open Audio File in both dialogs and read the levels there. I keep searching for btnRescan through the form, because its name alone does not tell me which page holds it, and that question is not what the test is about.

In the discard test I keep the form-wide search for TBaseCueEditorForm for a similar reason. A search below the page would miss the editor if the page widget itself were the editor. The tab selection there still becomes strict, and edTitle is typed on the General page that the selection returns.

The combined field test also deserves splitting. A fatal failure in the file part would keep the stream and feed parts from running, and a single responder holds the answers for all of them. Three tests, one per kind of item, report independently, and every expectation about values, read-only state and stored results carries over unchanged.

The split raises the question of the Warnings box. The present responder queues four Ignore answers for four presses of OK. I move that action into a helper that returns four answers for each test. TModalResponder only acts when a modal window appears, so leftover answers are harmless, while too few would leave a box open and block the click. I do not assert how many boxes appear, because the present test does not do so either.

Nothing in this test of single fields shows that edits on different tabs travel together, and with tabs selected properly this becomes easy to express. A stream suits it: the title is typed on General, the timeout on Stream, and then General is shown again. At that point the title field must still read Other, the up-down must hold 7, and the item's XML must be what it was before.

From there the test goes both ways. Cancel answered with Yes must ask the discard question exactly once and leave the XML as it was. OK must store the title Other and the timeout 7 and leave the URL alone. The starting values are the title Song and a timeout of 20, so neither result can pass by accident. The discard half runs before the Ignore responder exists, so that two responders do not both react to the same question.

TabsFollowPriorityAndShowOnlyForTheItemsTheyEdit should also pin that selection by caption really brings up a page. For each of its three kinds I show the second visible tab, which is Stream, Live Feed or Playback, and require its page to be visible. I leave the Cue Editor out of that loop, because a stream without an address may well behave differently there and that belongs in a test of its own. The remaining risk is that some page reacts to being shown in a way these tests have not met before, so the whole group should be run once after the change.

@@ -42,6 +42,40 @@
 
 using test::Find;
 
+int TabIndex(TEditPlaylistItemForm& form, const QString& caption) {
+  // The index counts hidden tabs too, as setCurrentIndex does; -1 means that no tab has the
+  // caption.
+  for (int i = 0; i < form.PageControl()->count(); ++i)
+    if (form.PageControl()->tabText(i) == caption) return i;
+  return -1;
+}
+
+// Selects the tab an operator would click and returns its page, so that a test can look for fields
+// on that page alone. A caption that is missing or hidden for the item is reported as a failure and
+// gives null.
+QWidget* ShowTab(TEditPlaylistItemForm& form, const QString& caption) {
+  QTabWidget* tabs = form.PageControl();
+  const int index = TabIndex(form, caption);
+  if (index < 0 || !tabs->isTabVisible(index)) {
+    ADD_FAILURE() << "no visible tab \"" << caption.toStdString() << "\"";
+    return nullptr;
+  }
+  tabs->setCurrentIndex(index);
+  QApplication::processEvents();
+  return tabs->currentWidget();
+}
+
+// Answers for the "Warnings" box that OK may draw, for instance for a file that is not there:
+// Ignore goes on. Answers left over do no harm, whereas a box without an answer would block the
+// test, so there are more than one OK needs.
+std::deque<test::TModalResponder::TAction> IgnoreWarnings() {
+  return std::deque<test::TModalResponder::TAction>(4, [](QWidget* modal) {
+    // The button is looked up by its caption; a box without an Ignore button would stay open.
+    for (auto* button : modal->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Ignore")) QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
 // Drives the whole item dialog with key presses, clicks and scripted answers to modal boxes, then
 // compares the item, the dialog's clone and the configuration with what is expected. Each test
 // gets a fresh instance in a temporary folder; Open shows a dialog on an item, the edits stay in
@@ -90,13 +124,6 @@
       if (!visibleOnly || form.PageControl()->isTabVisible(i))
         tabs << form.PageControl()->tabText(i);
     return tabs;
-  }
-  static int TabIndex(TEditPlaylistItemForm& form, const QString& caption) {
-    // The index counts hidden tabs too, as setCurrentIndex does; -1 means that no tab has the
-    // caption.
-    for (int i = 0; i < form.PageControl()->count(); ++i)
-      if (form.PageControl()->tabText(i) == caption) return i;
-    return -1;
   }
   static void Click(QWidget* form, const char* name) {
     auto* button = Find<QPushButton>(form, QLatin1String(name));
@@ -148,6 +175,11 @@
         QStringList({"General", "Stream", "Region Content", "News Container", "Container Content",
                      "Content", "Live Feed", "Audio File", "Playback", "Attributes", "Cue Editor"}));
     EXPECT_EQ(Tabs(*form, true), c.visible);
+    // The tab after General, picked by its caption, brings up its page whatever hidden tabs lie in
+    // between.
+    QWidget* second = ShowTab(*form, c.visible.at(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_GE(form->minimumWidth(), 780);
     EXPECT_GE(form->minimumHeight(), 570);
   }
@@ -232,14 +264,14 @@
     auto form = Open(item, omDefault);
     const QString edit = QString::fromLatin1(c.edit);
     if (edit.startsWith(QStringLiteral("title"))) {
-      form->PageControl()->setCurrentIndex(TabIndex(*form, QStringLiteral("General")));
-      Retype(form.get(), "edTitle", QStringLiteral("Other"));
+      QWidget* general = ShowTab(*form, QStringLiteral("General"));
+      ASSERT_NE(general, nullptr);
+      Retype(general, "edTitle", QStringLiteral("Other"));
       // Song is the title FileItem gave the item, so the field ends where it began and the dialog
       // must count this as no change.
-      if (edit.endsWith(QStringLiteral("back"))) Retype(form.get(), "edTitle", QStringLiteral("Song"));
+      if (edit.endsWith(QStringLiteral("back"))) Retype(general, "edTitle", QStringLiteral("Song"));
     } else if (edit == QStringLiteral("cue-in")) {
-      form->PageControl()->setCurrentIndex(TabIndex(*form, QStringLiteral("Cue Editor")));
-      QApplication::processEvents();
+      ASSERT_NE(ShowTab(*form, QStringLiteral("Cue Editor")), nullptr);
       TBaseCueEditorForm* editor = nullptr;
       // The editor is found by its type among all child widgets, and the first match is taken.
       for (QWidget* child : form->findChildren<QWidget*>())
@@ -476,25 +508,18 @@
             QStringLiteral("No standard attributes have been defined in the configuration."));
 }
 
-TEST_F(EditPlaylistItemForm, FileStreamAndLiveFeedPagesReadAndWriteTheirFields) {
-  // A file that is not there draws the "Warnings" box on OK: Ignore goes on.
-  auto ignore = [](QWidget* modal) {
-    // The button is looked up by its caption; a box without an Ignore button would stay open.
-    for (auto* button : modal->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Ignore")) QTest::mouseClick(button, Qt::LeftButton);
-  };
-  // Four answers, one for each OK pressed in this test: two for the file, one for the stream and
-  // one for the live feed.
-  test::TModalResponder responder({ignore, ignore, ignore, ignore});
+TEST_F(EditPlaylistItemForm, AudioFilePageReadsAndWritesItsFields) {
+  test::TModalResponder responder(IgnoreWarnings());
   Ref<IPlaylistItem> file = FileItem();
   {
     auto form = Open(file);
-    form->PageControl()->setCurrentIndex(3);
-    EXPECT_TRUE(Find<QLineEdit>(form.get(), QStringLiteral("edMaxAge"))->text().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>(form.get(), QStringLiteral("edLevelPeak"))->text().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>(form.get(), QStringLiteral("edBackupFilename"))->isReadOnly());
+    QWidget* page = ShowTab(*form, QStringLiteral("Audio File"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Find<QLineEdit>(page, QStringLiteral("edMaxAge"))->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(page, QStringLiteral("edLevelPeak"))->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(page, QStringLiteral("edBackupFilename"))->isReadOnly());
     // Text that is no number must not block OK; it is stored as 0.
-    Retype(form.get(), "edMaxAge", QStringLiteral("abc"));
+    Retype(page, "edMaxAge", QStringLiteral("abc"));
     Click(form.get(), "btnOk");
   }
   EXPECT_EQ(file->GetField(QStringLiteral("MaxAge")).toInt(), 0);
@@ -502,39 +527,95 @@
   file->AsFile()->SetLevel(ltPeak, -3.24f);
   {
     auto form = Open(file);
-    form->PageControl()->setCurrentIndex(3);
-    EXPECT_EQ(Find<QLineEdit>(form.get(), QStringLiteral("edLevelPeak"))->text(),
+    QWidget* page = ShowTab(*form, QStringLiteral("Audio File"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(page, QStringLiteral("edLevelPeak"))->text(),
               QStringLiteral("-3.2"));
-    Retype(form.get(), "edMaxAge", QStringLiteral("15"));
+    Retype(page, "edMaxAge", QStringLiteral("15"));
     Click(form.get(), "btnOk");
   }
   EXPECT_EQ(file->GetField(QStringLiteral("MaxAge")).toInt(), 15);
-
+}
+
+TEST_F(EditPlaylistItemForm, StreamPageReadsAndWritesItsFields) {
+  test::TModalResponder responder(IgnoreWarnings());
   auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(Kind(QStringLiteral("Stream")));
+  ASSERT_NE(stream, nullptr);
   stream->SetURL(QStringLiteral("http://127.0.0.1:1/live"));
   {
     auto form = Open(stream);
-    form->PageControl()->setCurrentIndex(1);
-    Retype(form.get(), "edTimeout", QStringLiteral("42"));
-    EXPECT_EQ(Find<QSpinBox>(form.get(), QStringLiteral("udTimeout"))->value(), 42);
+    QWidget* page = ShowTab(*form, QStringLiteral("Stream"));
+    ASSERT_NE(page, nullptr);
+    Retype(page, "edTimeout", QStringLiteral("42"));
+    EXPECT_EQ(Find<QSpinBox>(page, QStringLiteral("udTimeout"))->value(), 42);
     // Text that is no number leaves the up-down at its last valid value, 42. The 7 typed
     // afterwards is what OK stores.
-    Retype(form.get(), "edTimeout", QStringLiteral("x"));
-    EXPECT_EQ(Find<QSpinBox>(form.get(), QStringLiteral("udTimeout"))->value(), 42);
-    Retype(form.get(), "edTimeout", QStringLiteral("7"));
+    Retype(page, "edTimeout", QStringLiteral("x"));
+    EXPECT_EQ(Find<QSpinBox>(page, QStringLiteral("udTimeout"))->value(), 42);
+    Retype(page, "edTimeout", QStringLiteral("7"));
     Click(form.get(), "btnOk");
   }
   EXPECT_EQ(stream->GetTimeout(), 7);
   EXPECT_EQ(stream->GetURL(), QStringLiteral("http://127.0.0.1:1/live"));
-
+}
+
+// What was typed on one tab survives the change to another; one OK saves the edits of both tabs and
+// one answered question discards them.
+TEST_F(EditPlaylistItemForm, EditsOnTwoTabsAreSavedOrDiscardedTogether) {
+  auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(Kind(QStringLiteral("Stream")));
+  ASSERT_NE(stream, nullptr);
+  stream->SetURL(QStringLiteral("http://127.0.0.1:1/live"));
+  stream->SetTitle(QStringLiteral("Song"));
+  stream->SetTimeout(20);
+  const QString before = stream->GetXML(false);
+  auto editBothTabs = [&](TEditPlaylistItemForm& form) {
+    QWidget* general = ShowTab(form, QStringLiteral("General"));
+    ASSERT_NE(general, nullptr);
+    Retype(general, "edTitle", QStringLiteral("Other"));
+    QWidget* page = ShowTab(form, QStringLiteral("Stream"));
+    ASSERT_NE(page, nullptr);
+    Retype(page, "edTimeout", QStringLiteral("7"));
+    ASSERT_EQ(ShowTab(form, QStringLiteral("General")), general);
+    EXPECT_EQ(Find<QLineEdit>(general, QStringLiteral("edTitle"))->text(), QStringLiteral("Other"));
+    EXPECT_EQ(Find<QSpinBox>(page, QStringLiteral("udTimeout"))->value(), 7);
+    // Changing tabs hands nothing over to the item.
+    EXPECT_EQ(stream->GetXML(false), before);
+  };
+  {
+    auto form = Open(stream);
+    editBothTabs(*form);
+    const QStringList asked = test::CloseAsOperator(
+        form.get(), form.get(), Find<QPushButton>(form.get(), QStringLiteral("btnCancel")),
+        QStringLiteral("cancel"), QMessageBox::Yes);
+    // One question stands for the edits of both tabs.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Discard all changes and close?")});
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(stream->GetXML(false), before);
+
+  // Created only now, so that it does not react to the discard question above.
+  test::TModalResponder responder(IgnoreWarnings());
+  auto form = Open(stream);
+  editBothTabs(*form);
+  Click(form.get(), "btnOk");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(stream->GetTitle(), QStringLiteral("Other"));
+  EXPECT_EQ(stream->GetTimeout(), 7);
+  EXPECT_EQ(stream->GetURL(), QStringLiteral("http://127.0.0.1:1/live"));
+}
+
+TEST_F(EditPlaylistItemForm, LiveFeedPageReadsAndKeepsItsFields) {
+  test::TModalResponder responder(IgnoreWarnings());
   auto feed =
       std::dynamic_pointer_cast<ILiveFeedPlaylistItem>(Kind(QStringLiteral("InfiniteLiveFeed")));
+  ASSERT_NE(feed, nullptr);
   feed->SetRecordDeviceIndex(0);
   feed->SetDelay(1.5);
   {
     auto form = Open(feed);
-    form->PageControl()->setCurrentIndex(2);
-    auto* device = Find<QComboBox>(form.get(), QStringLiteral("cbRecordDevice"));
+    QWidget* page = ShowTab(*form, QStringLiteral("Live Feed"));
+    ASSERT_NE(page, nullptr);
+    auto* device = Find<QComboBox>(page, QStringLiteral("cbRecordDevice"));
     // No input is selected although the item holds index 0. OK must then keep the stored index and
     // not write -1 over it, which is checked after the block.
     EXPECT_EQ(device->currentIndex(), -1);
@@ -542,7 +623,7 @@
     // The captions count from 1 and the indexes from 0, so the last of the eight entries is Input
     // 8.
     EXPECT_EQ(device->itemText(7), QStringLiteral("Live Feed Input 8"));
-    EXPECT_EQ(Find<QLineEdit>(form.get(), QStringLiteral("edDelay"))->text(),
+    EXPECT_EQ(Find<QLineEdit>(page, QStringLiteral("edDelay"))->text(),
               QStringLiteral("1.5"));
     Click(form.get(), "btnOk");
   }
@@ -558,13 +639,13 @@
     // In this mode the change of page must leave no trace in the configuration, once the form has
     // gone at the end of the block.
     auto form = Open(FileItem(), omFirst);
-    form->PageControl()->setCurrentIndex(TabIndex(*form, QStringLiteral("Playback")));
+    ASSERT_NE(ShowTab(*form, QStringLiteral("Playback")), nullptr);
   }
   EXPECT_TRUE(
       config->ReadString(category, section, QStringLiteral("ActivePage"), QString()).isEmpty());
   {
     auto form = Open(FileItem(), omDefault);
-    form->PageControl()->setCurrentIndex(TabIndex(*form, QStringLiteral("Playback")));
+    ASSERT_NE(ShowTab(*form, QStringLiteral("Playback")), nullptr);
   }
   // The page is remembered by its caption, not by its index.
   EXPECT_EQ(config->ReadString(category, section, QStringLiteral("ActivePage"), QString()),
@@ -633,19 +714,21 @@
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   form->show();
   QApplication::processEvents();
+  // The level fields are read on the page where the operator sees them.
+  QWidget* page = ShowTab(*form, QStringLiteral("Audio File"));
+  ASSERT_NE(page, nullptr);
   auto* analyze = Find<QPushButton>(form.get(), QStringLiteral("btnRescan"));
   ASSERT_NE(analyze, nullptr);
   EXPECT_EQ(analyze->text(), QStringLiteral("Analyze"));
   // The levels are read right after the click, so the test relies on the analysis being finished
   // when the click returns. The expected peak is 20 * log10(0.5) = -6.02, shown as -6.0.
   QTest::mouseClick(analyze, Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(form.get(), QStringLiteral("edLevelPeak"))->text(),
-            QStringLiteral("-6.0"));
-  const QString truePeak = Find<QLineEdit>(form.get(), QStringLiteral("edLevelTruePeak"))->text();
+  EXPECT_EQ(Find<QLineEdit>(page, QStringLiteral("edLevelPeak"))->text(), QStringLiteral("-6.0"));
+  const QString truePeak = Find<QLineEdit>(page, QStringLiteral("edLevelTruePeak"))->text();
   // The true peak is estimated between the samples and can differ a little from the sample peak,
   // hence a tolerance instead of a fixed text.
   EXPECT_NEAR(truePeak.toDouble(), -6.0, 0.15) << truePeak.toStdString();
-  const QString loudness = Find<QLineEdit>(form.get(), QStringLiteral("edLevelLoudness"))->text();
+  const QString loudness = Find<QLineEdit>(page, QStringLiteral("edLevelLoudness"))->text();
   // Both channels of a 1 kHz tone at -6 dB: about -6 LUFS.
   ASSERT_FALSE(loudness.isEmpty());
   EXPECT_NEAR(loudness.toDouble(), -6.0, 0.3) << loudness.toStdString();
@@ -662,6 +745,9 @@
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   form->show();
   QApplication::processEvents();
+  // The page went with the first dialog too, so it is fetched again from this one.
+  page = ShowTab(*form, QStringLiteral("Audio File"));
+  ASSERT_NE(page, nullptr);
   analyze = Find<QPushButton>(form.get(), QStringLiteral("btnRescan"));
   // Closes the error box without choosing a button. It has to be in place first, since the click
   // does not return while the box is open.
@@ -671,7 +757,7 @@
   // stay empty rather than show a made-up level.
   EXPECT_EQ(responder.Seen(), QStringList{QStringLiteral("Analyze")});
   EXPECT_TRUE(analyze->isEnabled());
-  EXPECT_TRUE(Find<QLineEdit>(form.get(), QStringLiteral("edLevelPeak"))->text().isEmpty());
+  EXPECT_TRUE(Find<QLineEdit>(page, QStringLiteral("edLevelPeak"))->text().isEmpty());
 }
 
 }  // namespace
